On a high-DPI screen the pictures in the document dialogs look blurred. The kind pictures and the button glyphs hold 48 x 48 and 20 x 20 physical pixels whatever the screen's scale, so at 200 % they are enlarged and their lines and curves turn soft beside the sharp text. Please have them painted at the resolution of the sharpest screen in use. They must keep their present size in the dialogs, and on an unscaled screen they must look as they do today. It is fine if the pixmap's width and height then count more pixels.

Both painters open with a pixmap of a fixed pixel count, 48 by 48 in KindPicture and 20 by 20 in Glyph, and neither sets a device pixel ratio. A QPixmap has a ratio of 1 by default, which tells Qt that one stored pixel stands for one logical pixel. On a screen with a scale of 2, one logical pixel covers two physical pixels in each direction, so Qt has to enlarge the finished picture, and the detail that QPainter could have drawn is already lost.

This is a pity here in particular, because the motifs are vector drawing in code. The coordinates are QPointF and QRectF values, so the same drawing calls give a sharp result at any scale. Only the surface is too coarse. The fix therefore belongs where the pixmap is created and the painter is opened, and the motifs themselves can keep their numbers.

The accent bar that DrawSheet paints at QRectF(12, 38, 26, 4) shows the difference. At a ratio of 2 the present code puts it on 26 by 4 stored pixels of a 48-pixel pixmap, and the screen stretches that to 52 by 8. With a ratio-aware surface the pixmap has 96 pixels to a side, and the bar is painted straight onto 52 by 8 of them. For a filled bar on whole coordinates the two may look much alike, but antialiased edges such as the slanted sides of the arrow head in Glyph become soft when enlarged, and those gain the most.

The mechanism is setDevicePixelRatio on the pixmap. I multiply the side by the ratio to get the pixel count, set the ratio, and only then construct the QPainter. The order matters, since the painter takes its scale from the device when it begins. After that, p works in logical coordinates, and a point such as (13, y) lands in the right place without any change to the motif. Calling p.scale myself on a pixmap without a ratio would also paint the detail, but the pixmap would then claim to be 96 logical pixels wide, and a widget that shows it would show it at twice the size.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. PrintResourcePicture gets just a name, so there is no widget or window whose own screen could be asked, and adding a parameter would affect the callers. The highest ratio is also the safer choice when a dialog moves between two screens, because reducing a picture costs far less quality than enlarging it. A QGuiApplication has to exist before any QPixmap is created, so relying on qGuiApp adds no new condition.

Two numeric cases need care. Fractional scales are common: 1.25 gives 60 and 25 pixels, both exact, while 1.1 gives 52.8 for the large pictures. I use qRound, so that becomes 53, whereas plain conversion to int would give 52. Rounding up always would be wrong too, since floating-point noise in 20 * 1.1 could push 22 to 23. The other case is a ratio below 1, which a scale factor in the environment can produce. There I hold the ratio at 1, so the pictures never get fewer pixels than they have now.

Both painters need the same sequence of creating, sizing, clearing and opening, and the order within it is now significant. I do not want to keep that in two copies, so I put it in one function that takes the side, the kind number and the function that draws the motif. The two switch statements become plain drawing functions that receive the painter, and KindPicture and Glyph remain as short functions that supply 48 and 20. Their names and their int parameter stay, so the code that picks one of them by name needs no change. A plain function pointer is enough, because the motif functions capture nothing.

As for the callers, they pass the result to setIcon on buttons, to a QIcon for list items, and to setPixmap. QIcon takes account of the ratio of a pixmap, and so does QLabel, which is probably what receives the setPixmap call. The logical size therefore stays 48 or 20. What does change is QPixmap::width() and height(), which report stored pixels and so return 96 or 40 at a ratio of 2. Any code that uses those as a layout size would have to divide by the ratio. I know of no such use, but it is worth a search. The comment at the top should state this distinction.

At a ratio of 1 nothing should move: qRound(48 * 1.0) is 48, the ratio set on the pixmap equals its default, and the render hint and drawing calls are the same. That makes the unscaled case a good regression check, with sizes of exactly 48 and 20.

A test should also run with a scale factor of 2, which has to be set before the application object is created. It should check that "PRNHTML" gives 96 pixels with a devicePixelRatio of 2, and that "RUN" gives 40. One sampled pixel inside the accent bar, for instance at (50, 80), would show that the motif has been scaled along with the surface, and a transparent corner pixel would show that the whole enlarged area is cleared.

@@ -2,11 +2,14 @@
  * Paints the dialogs' pictures with QPainter onto transparent pixmaps, so no image files are
  * needed. PrintResourcePicture maps a name to a number and hands it to one of two painters,
  * KindPicture or Glyph, which use separate numberings. Both draw their last motif under default,
- * so an unknown name has to be turned away before it reaches them. Nothing is cached: each call
- * paints afresh.
+ * so an unknown name has to be turned away before it reaches them. Their motifs are drawn in
+ * logical pixels, 48 or 20 to a side; PaintPicture gives the pixmap as many physical pixels as the
+ * sharpest screen needs, so QPixmap::width() can be larger than that. Nothing is cached: each call
+ * paints afresh, at the device pixel ratio of that moment.
  */
 #include "documents/print/print_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,14 +32,30 @@
     p.drawRect(QRectF(12, 38, 26, 4));
 }
 
-QPixmap KindPicture(int kind)
+// Has drawMotif paint the given kind on a transparent square of side x side logical pixels.
+QPixmap PaintPicture(int side, int kind, void (*drawMotif)(QPainter &, int))
 {
-    QPixmap pixmap(48, 48);
+    // The application's ratio is the highest of all screens, so no screen has to enlarge the
+    // picture. A ratio below 1 would only throw detail away.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A fractional ratio need not give a whole number: 48 * 1.1 is 52.8.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Must be set before the painter is opened, which takes its scale from it; the motifs can
+    // then keep to logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents; without the fill, stray pixels would show around the
     // motif.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    drawMotif(p, kind);
+    return pixmap;
+}
+
+// Draws within 48 x 48 logical pixels.
+void DrawKind(QPainter &p, int kind)
+{
     switch (kind) {
     case 0: { // a page of the web: a globe
         DrawSheet(p, QColor(49, 156, 206));
@@ -68,15 +87,16 @@
             p.drawLine(QPointF(13, y), QPointF(37, y));
         break;
     }
-    return pixmap;
 }
 
-QPixmap Glyph(int kind)
+QPixmap KindPicture(int kind)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return PaintPicture(48, kind, DrawKind);
+}
+
+// Draws within 20 x 20 logical pixels.
+void DrawGlyph(QPainter &p, int kind)
+{
     switch (kind) {
     case 0: // start: a green arrow head
         p.setPen(QPen(QColor(0, 100, 0), 1));
@@ -102,7 +122,11 @@
         break;
     }
     }
-    return pixmap;
+}
+
+QPixmap Glyph(int kind)
+{
+    return PaintPicture(20, kind, DrawGlyph);
 }
 
 } // namespace
